Placed grass and plants keep the view distance they were given when their block was loaded, so a later change of the object distance does not reach them. Grass and plants near the viewer should follow the current object distance without a block reload.

PlaceRecord squares g_nObjectDistance once and stores the result in m_fViewDistSq when a grass or plant object is filed. FrameMove then moves the plants and grass of a quad when nearer_quad is true, but it leaves m_fViewDistSq alone. The stored value is therefore a snapshot from load time. If the object distance changes while the block stays loaded, the tufts already standing go on using the old range, and blocks loaded afterwards use the new one.

I take the value anew in FrameMove, inside the nearer_quad branch and before each object's own FrameMove. JGrass decides its visibility in that call, so it has to find the new distance already in place. Quads outside the branch need no work: their m_byGrassQuad flag is 0, and they get the current value in the frame in which they become near. The alternative is to walk every quad at the moment the option changes, but that needs a new entry point and a caller that knows each loaded block. One float assignment per nearby object is cheap by comparison. The squaring moves into a small helper, so loading and moving cannot drift apart.

Take a block loaded with g_nObjectDistance at 24, which gives each tuft 576. After the distance goes to 48, the present code still holds 576, so a tuft 30 units away, at 900 squared, probably stays hidden. With the new code the next FrameMove stores 2304, and that tuft falls within range. With the distance unchanged at 24, the assignment writes 576 again and nothing differs.

This does not create grass that was left out at load time: GrassAllowed still decides that from g_Options.ObjectDistance and the processor count. A test should load a block with one grass and one plant record, change g_nObjectDistance, call FrameMove with the camera near their quad, and expect the new square in both objects. A second case should keep the quad far away, check that the old value stays, then bring the viewer close and expect the new one.

@@ -114,6 +114,13 @@
 bool GrassAllowed() {
     const int processors = g_pObjectManager != nullptr ? g_pObjectManager->m_nProcessorCount : 1;
     return g_Options.ObjectDistance != 0 && processors > 1;
+}
+
+// The squared view distance of grass and plants: the current object distance squared, so 24 gives
+// 576.
+float GrassViewDistSq() {
+    const float d = static_cast<float>(g_nObjectDistance);
+    return d * d;
 }
 
 const char* MeshInfo(int type) {
@@ -396,10 +403,9 @@
             tree->LinkMapEffects(EffectCount(), linked_tree);
         }
     } else if (In(type, kGrassTypeFirst, kPlantTypeLast)) {
-        // Grass and plants share this branch: the object distance, squared, becomes their view
-        // distance, so 24 gives 576. From 7701 on the object goes to the plant list.
-        const float d = static_cast<float>(g_nObjectDistance);
-        object->m_fViewDistSq = d * d;
+        // Grass and plants share this branch. The view distance set here holds until FrameMove
+        // takes it anew. From 7701 on the object goes to the plant list.
+        object->m_fViewDistSq = GrassViewDistSq();
         PlacedList& list = type >= kPlantTypeFirst ? m_QuadPlants[quad] : m_QuadGrass[quad];
         index = list.Add(object, kQuadPlantLimit);
     } else if (In(type, 5202, 5203)) {
@@ -480,8 +486,17 @@
                 m_byObjectQuad[q] = m_QuadObjects[q].Count() > 0 ? 1 : 0;
             }
             if (nearer_quad) {
-                for (JObject* object : m_QuadPlants[q]) object->FrameMove();
-                for (JObject* object : m_QuadGrass[q]) object->FrameMove();
+                // The object distance may have changed since the block was loaded. It is taken anew
+                // before the move, because grass tests its visibility there.
+                const float view_dist_sq = GrassViewDistSq();
+                for (JObject* object : m_QuadPlants[q]) {
+                    object->m_fViewDistSq = view_dist_sq;
+                    object->FrameMove();
+                }
+                for (JObject* object : m_QuadGrass[q]) {
+                    object->m_fViewDistSq = view_dist_sq;
+                    object->FrameMove();
+                }
             }
             m_byGrassQuad[q] = nearer_quad ? 1 : 0;
         }
